When a party hero uses an absorbing attack outside battle, the target takes the effect but the user gets nothing out of it, so such a spell does only half of its job in the menus. A living hero who uses an absorbing attack on the party should keep what the hit changes in its own stats, including when it hits itself or the whole party. Changes to stats 2 and up should be lasting or temporary by the same general bit 31 as for the target. Attacks without absorption, and attacks without a user, must give the results they give today.

An attack outside battle runs through inflict on two temporary BattleSlot records: att for the user and tgt for the target. After the call, apply_attack_to_hero reads the outcome back from tgt alone, as the comment above the call says. Nothing looks at att again, so whatever inflict writes into the user's stats disappears when the function returns.

That matters for attacks whose absorb_damage flag is set. AttackData carries that flag and an absorb_rate, and inflict takes both slots by non-const reference, so it probably writes the absorbed amount into the attacker's cur_stat. I still have to check this in inflict itself, together with how it limits the gain to the user's maximum. I do not want to repeat that arithmetic here, because the purpose of these temporary slots is to let the battle rules decide.

For that reason I take the result from att instead of computing amount times absorb_rate in this file. A separate computation would need its own rounding, limits and sign for cures, and it could drift away from the battle. Comparing att with the user's real stats after the hit gives whatever inflict decided. If inflict leaves the attacker alone for some attack, the difference is 0 and the hero stays as it is.

The comparison needs no extra snapshot. When the user and the target are different heroes, the user's own stats are still the ones att was filled from at the moment inflict returns. A new helper, store_absorbed, can therefore subtract s.cur[i] from slot.cur_stat[i] and skip each stat where the result is 0. Skipping matters: an attack that absorbs HP has no business refreshing or trimming any other stat of the user.

Take a user with 30 of 50 HP who hits another hero at 40 HP for 20, and assume that inflict credits half of that to the attacker. Under the present lines the target ends at 20, att ends at 40, and the user still has 30 HP. With the change the difference for stat 0 is 10, and the user's current HP becomes 40, provided its cap is either absent or at least 40. The target still ends at 20.

Stats from 2 on need more care, because general bit 31 decides whether their changes are permanent. With the bit set, the user's current value is simply replaced, subject to the cap. With the bit clear, the difference goes into the base, recompute_hero_max_stats runs for the user, and the current value of each changed stat is set to the new max. If att goes from 20 to 25 in stat 2 and the user's base is 18, the base becomes 23. The addition is done in 64 bits and passed through saturate_int32, so an extreme base cannot overflow.

A hero who uses an absorbing attack on itself is the awkward case. With two separate slots, the loss sits in tgt and the gain in att, and writing both back would mean merging two versions of the same hero. The header of inflict says that the attacker's and the target's records may be one, so I pass tgt for both sides in this case, with slot number 0 for both. At 30 HP, with 20 damage and 10 absorbed, the present lines leave 10 HP. One shared record should leave 20, and the existing write-back of the target already stores it, so store_absorbed is not called.

I keep the shared record strictly to absorbing attacks. It would probably be harmless for the others too, but the conditions absorbs and self then guarantee that an ordinary attack reaches inflict with exactly the arguments it has now. The same condition guards the write-back, so a side effect on att from some other kind of attack cannot leak into a hero.

Two kinds of user get nothing. An attack without a user works from an average of the active heroes, and there is no single hero to credit, so user_absorbs requires an occupied slot. It also requires the user to have HP above 0, because otherwise a fallen hero could stand up again through the HP it absorbs, which would be a revival nobody chose. In both cases the hit on the target proceeds as it does today.

An attack on the whole party calls apply_attack_to_hero once for each valid hero, and the user's slot is filled again in every call. What the user absorbs from the first hero is therefore already in its stats when the second is hit, and the gains add up instead of overwriting each other. If the user is among the targets, its own turn goes through the shared record. An absorbing cure may instead cost the user HP, and the party death check that use_attack_on_party requests after the hits then covers the user as well.

Both write-backs need the rule for the caps in gen words 65 and up, where a cap of 0 or less means none. I move that rule into capped_stat, so the target and the user cannot come to differ in it. The target's loop computes the same value as before. The comments at the top of the file and above the inflict call also have to mention the user, since they describe a hit that changes only its target.

Tests should pin down an absorbing attack from one hero on another, checking the user's HP as well as the target's, and a stat above 1 with general bit 31 both clear and set. A self-targeted hit should show the net result. I also want a user at 0 HP and a user of -1 to leave every hero except the target untouched, and a party-wide hit to add up its gains. An attack without the absorb flag should leave the user's stats alone. The target picker goes through use_attack_on_party, whose signature and return value stay the same, so it needs no change.

@@ -2,9 +2,10 @@
  * Uses attacks on party heroes outside battle by borrowing the battle rules. use_attack_on_party
  * picks the valid targets and calls apply_attack_to_hero for each, which copies the stats of user
  * and target into temporary battle slots, lets inflict work on those and writes the outcome back
- * to the hero. Afterwards it asks for a party death check and brings the tags up to date. The
- * cursor functions find heroes by the same validity test, and one shared OutsideBattleTargets
- * holds the targeting state.
+ * to the hero. A living party hero who uses an absorbing attack also keeps what the hit changed in
+ * its own slot, whether it hits another hero or itself. Afterwards use_attack_on_party asks for a
+ * party death check and brings the tags up to date. The cursor functions find heroes by the same
+ * validity test, and one shared OutsideBattleTargets holds the targeting state.
  */
 #include "game/party/outside_battle.h"
 
@@ -33,6 +34,18 @@
 
 bool occupied(std::int32_t slot) { return slot >= 0 && slot <= 40 && party()[slot].id >= 0; }
 
+// A current value of stat i, held at the game's cap for it. A cap of 0 or less means no cap.
+std::int32_t capped_stat(int i, std::int32_t value) {
+  const std::int32_t cap = gen()[65 + i];
+  return cap > 0 ? std::min(value, cap) : value;
+}
+
+// Whether the user keeps what the attack absorbs. Without a user there is no single hero to credit,
+// and a user without HP must not be revived by the HP it absorbs.
+bool user_absorbs(std::int32_t user, const AttackData& attack) {
+  return attack.absorb_damage() && occupied(user) && party()[user].stats.cur[0] > 0;
+}
+
 // The caster's slot: the user's stats, or with none the rounded average of
 // the active heroes'.
 void fill_attacker(BattleSlot& slot, std::int32_t user) {
@@ -57,6 +70,31 @@
     slot.cur_stat[i] = saturate_int32(std::int64_t(std::nearbyint(double(cur[i]) / n)));
     slot.max_stat[i] = saturate_int32(std::int64_t(std::nearbyint(double(max[i]) / n)));
   }
+}
+
+// Gives the user what inflict changed in its temporary slot. The hero must still have the stats the
+// slot was filled from: each difference then comes from the hit, and a stat without one is left
+// alone.
+void store_absorbed(std::int32_t user, const BattleSlot& slot) {
+  HeroStats& s = party()[user].stats;
+  // The same bit decides for the target whether changes to stats 2 and up last.
+  const bool permanent = !read_general_bitset(31);
+  std::array<bool, kStatCount> base_changed{};
+  bool any_base_changed = false;
+  for (int i = 0; i < kStatCount; i++) {
+    const std::int64_t change = std::int64_t(slot.cur_stat[i]) - s.cur[i];
+    if (change == 0) continue;
+    if (permanent && i > 1) {
+      s.base[i] = saturate_int32(s.base[i] + change);
+      base_changed[i] = any_base_changed = true;
+    } else {
+      s.cur[i] = capped_stat(i, slot.cur_stat[i]);
+    }
+  }
+  if (!any_base_changed) return;
+  recompute_hero_max_stats(user);
+  for (int i = 2; i < kStatCount; i++)
+    if (base_changed[i]) s.cur[i] = s.max[i];
 }
 
 }  // namespace
@@ -121,8 +159,14 @@
   if (a.target_stat() > 1) a.allow_above_maximum() = true;
   a.values_a[2] = 3;  // aim math 3: always hits
   std::int32_t amount = 0, stat = 0;
-  // The outcome is read back from tgt; the hero's own stats change only in the steps below.
-  inflict(amount, stat, 0, 1, att, tgt, a, target_count);
+  const bool absorbs = user_absorbs(user, a);
+  // A hero absorbing from itself is one slot on both sides, so that the loss and the gain meet in
+  // the same stats.
+  const bool self = absorbs && user == target;
+  // The outcome is read back from tgt, and from att for a user that absorbs; the heroes' own stats
+  // change only in the steps below.
+  inflict(amount, stat, 0, self ? 0 : 1, self ? tgt : att, tgt, a, target_count);
+  if (absorbs && !self) store_absorbed(user, att);
   int copied = kStatCount;
   // With the bit clear, changes to stats 2 and up become permanent through the base, and only HP
   // and MP are copied as current values. With it set, all current stats are copied and the base
@@ -136,11 +180,7 @@
     for (int i = 2; i < kStatCount; i++) hero.stats.cur[i] = hero.stats.max[i];
     copied = 2;
   }
-  for (int i = 0; i < copied; i++) {
-    // A cap of 0 or less means no cap.
-    const std::int32_t cap = gen()[65 + i];
-    hero.stats.cur[i] = cap > 0 ? std::min(tgt.cur_stat[i], cap) : tgt.cur_stat[i];
-  }
+  for (int i = 0; i < copied; i++) hero.stats.cur[i] = capped_stat(i, tgt.cur_stat[i]);
   // The attack stores the sound number plus 1, with 0 for none.
   if (a.sound_effect() > 0) play_sound_effect(a.sound_effect() - 1, 0, 1.0f);
 }
@@ -158,6 +198,8 @@
     // All targets are counted before the first is hit, since each application needs the final
     // count.
     for (std::int32_t k = 0; k < kActive; k++) count += valid[k] = valid_outside_battle_target(user, k, attack);
+    // Each application copies the user's stats afresh, so what it absorbed from one hero already
+    // counts when the next is hit.
     for (std::int32_t k = 0; k < kActive; k++)
       if (valid[k]) apply_attack_to_hero(user, k, attack, count);
     used = count > 0;
